The motion tests mostly look at a ship from one side. Held steering and drift are checked for a right turn, no check says where a ship heading anywhere but 0 ends up, and the volume check places its distant ship on one side of the human's. A sign error in left turns, reversing or another heading could pass unnoticed.

Please cover both turning sides, travel forwards and in reverse at several headings, how far a held turn brings the heading round, the exact ends of the heading range, and volume on other sides. Every present check should stay.

The checks in this area lean on one orientation. A ship is placed at heading 0, it turns right, and the thrust test ends with `car->y` still at 1000. Those values are correct, but at heading 0 the sideways component of travel is zero. A wrong sign or a swapped axis in that component would therefore leave the result untouched.

The steering test has the same limit. It holds `kRightKey` for 40 updates, expects `steer` near 5, then holds both keys and expects it near 0. The second half does show that left and right cancel, so the left key has some effect. However, no check holds the left key alone, and the heading that the ship has reached is not examined at all.

The drift test holds right and thrust from speed 8 and expects a negative `drift`. A rule that always pushed the ship to the negative side, whatever the turn, would pass that check. Outwards only means something when the other side is tried too, and when a ship that goes straight is seen not to drift.

I want to close these gaps as one piece of work, because they share one cause. The obvious route is to copy each test and flip its sign, but that doubles the set-up and the two copies can then diverge. I prefer small tables and two fixture helpers. `Drive` holds a set of keys for a number of updates, and `FreshShip` empties the roster and adds the player's ship again, so that each case starts from rest at (1000, 1000).

`Drive` goes through `Hold`, so the controls stay held after it returns. That matters in the speed cap test, where the boost check after the 400 thrust updates calls `car->Update(controls_)` directly and relies on thrust still being held. With `Drive(car, {kThrustKey}, 400)` the controls are the same at that point as they are now.

For travel I add `MovesAlongItsHeading`, with a unit vector for each of the headings 0, 30, 90, 180 and 270. The sign of the y axis follows from what the tests already say: a right turn gives positive steering, and the drift comment puts a right turn on the +y side. Heading 90 must therefore move the ship towards larger y. The 30 degree case matters because both axes take part, so a swapped sine and cosine shows up there as unequal shares as well.

A worked example makes the expected value clear. From speed 5, thrust adds 0.09 before the friction of 0.98, so the speed after one update is 5.09 x 0.98 = 4.9882. At heading 90 the ship should stand at (1000, 1004.9882), and at heading 180 at (995.0118, 1000). Nothing in the present checks around this place states either position, while the new test pins both to within 1e-4.

Reverse needs more caution. The neighbouring comment gives the braking step from speed 5, and I should not assume that the same amount applies from rest. So the new test only requires that one braking update from rest gives a negative speed, and that the ship moves by exactly that speed along its heading. This checks the direction of travel without inventing a reverse acceleration.

The speed cap test also gains position checks, since it already runs long stretches each way. After 200 braking updates the ship must be at an x below 1000 with y still 1000, and after 400 thrust updates it must be further along x than where reverse left it. I do not assert the distance per update at the cap. That would depend on whether the speed is capped before or after the move, which these lines do not settle.

For steering, the present comment gives enough to derive the heading. Each update adds 5 and halves, so `steer` after n updates is 5(1 - 1/2^n), and the heading moves by that amount each time. Over 40 updates the sum is 200 minus 5, that is 195 degrees. A right turn from 0 therefore ends at 195, and a left turn ends at -195, which wraps to 165.

Holding both keys afterwards lets the remaining steering run out: 2.5, 1.25 and so on, which adds up to 5 more degrees. The ship settles at 200 after the right turn and at 160 after the left one. Under the present lines, a bug that halved `steer` properly but applied it to the heading with the wrong sign would pass the steering test. Under the new lines it gives 165 where 195 is expected. The tolerance for these sums is 1e-2, because they collect float rounding over many updates, while the existing 1e-4 on `steer` stays.

The heading table already turns both ways, so it needs only its exact ends. The present cases show 360 being added to a negative heading, and 360 being taken off a heading above 359. Turning by -1 from 0 gives -1, which becomes 359 and stays there, since 359 itself is kept in the existing case from 358. Turning by 1 from 359 gives 360, which becomes 0. A plain left turn from 10 to 5 confirms that nothing happens in the middle of the range.

For drift I compare signs only: below 0 for right, above 0 for left, and exactly 0 when going straight from the same speed. I considered requiring the left and right amounts to be equal. They probably are, but the present lines promise only a direction, and the purpose of the test is which way the ship is pushed.

Volume is a matter of distance, so the side must not count. The present ship at (1030, 1040) is 50 away with both offsets positive. A ship at (970, 960) is also 50 away with both offsets negative, and one at (1000, 950) is 50 away straight along one axis. With the effects volume at 0.5, both must give 1.0, the same as the first. A distance taken without squaring or without an absolute value would fail there. No production code changes, and every existing expectation remains with the tolerance it has now.

@@ -19,6 +19,16 @@
     for (const int b : held) bits |= b;
     controls_ = TShipControls::FromBits(static_cast<uint8_t>(bits));
   }
+  // Holds these controls for that many updates of the ship, and after them.
+  void Drive(const TCarPtr& car, std::initializer_list<int> held, int updates) {
+    Hold(held);
+    for (int i = 0; i < updates; ++i) car->Update(controls_);
+  }
+  // The player's ship alone in the race, at rest at (1000, 1000), heading 0.
+  TCarPtr FreshShip() {
+    world_.cars.clear();
+    return AddCar(1, 1);
+  }
   TShipControls controls_;
 };
 
@@ -36,6 +46,32 @@
   EXPECT_DOUBLE_EQ(car->y, 1000);
 }
 
+// Whichever way a ship points (90 is +y), thrust carries it along its
+// heading and reverse carries it straight back.
+TEST_F(MotionTest, MovesAlongItsHeading) {
+  struct Case {
+    float direction;
+    double dx, dy;  // one pixel ahead
+  };
+  const Case cases[] = {{0, 1, 0}, {30, 0.8660254, 0.5}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const TCarPtr ahead = FreshShip();
+    ahead->direction = c.direction;
+    ahead->speed = 5;
+    Drive(ahead, {kThrustKey}, 1);
+    EXPECT_NEAR(ahead->x, 1000 + 4.9882 * c.dx, 1e-4);
+    EXPECT_NEAR(ahead->y, 1000 + 4.9882 * c.dy, 1e-4);
+
+    const TCarPtr back = FreshShip();
+    back->direction = c.direction;
+    Drive(back, {kBrakeKey}, 1);
+    EXPECT_LT(back->speed, 0);
+    EXPECT_NEAR(back->x, 1000 + back->speed * c.dx, 1e-6);
+    EXPECT_NEAR(back->y, 1000 + back->speed * c.dy, 1e-6);
+  }
+}
+
 // From speed 5 on tarmac (friction 0.98): thrust adds 0.09 before friction,
 // coasting keeps 0.985 of it, braking takes 0.055 off before friction.
 TEST_F(MotionTest, ThrottleStepsFromSpeed) {
@@ -63,13 +99,15 @@
 TEST_F(MotionTest, SpeedCaps) {
   const TCarPtr car = AddCar(1, 1);
   car->accel = 1;  // enough to reach the caps
-  Hold({kBrakeKey});
-  for (int i = 0; i < 200; ++i) car->Update(controls_);
+  Drive(car, {kBrakeKey}, 200);
   EXPECT_FLOAT_EQ(car->speed, -0.4f * 10);  // reversing: 40 % of topspeed
-
-  Hold({kThrustKey});
-  for (int i = 0; i < 400; ++i) car->Update(controls_);
+  EXPECT_LT(car->x, 1000);                  // straight back from heading 0
+  EXPECT_DOUBLE_EQ(car->y, 1000);
+  const double backedTo = car->x;
+
+  Drive(car, {kThrustKey}, 400);
   EXPECT_FLOAT_EQ(car->speed, 10);
+  EXPECT_GT(car->x, backedTo);
 
   car->kers = 100;  // boost lifts the cap by the boost factor and 5 %
   car->Update(controls_);
@@ -87,7 +125,8 @@
   struct Case {
     float direction, turn, expected;
   };
-  const Case cases[] = {{0, -0.5f, -0.5f}, {0, -1.5f, 358.5f}, {359, 0.5f, -0.5f}, {358, 1, 359}, {10, 5, 15}};
+  const Case cases[] = {{0, -0.5f, -0.5f}, {0, -1, 359},  {0, -1.5f, 358.5f}, {359, 0.5f, -0.5f},
+                        {359, 1, 0},       {358, 1, 359}, {10, 5, 15},        {10, -5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction + c.turn);
     world_.cars.clear();
@@ -99,23 +138,38 @@
   }
 }
 
+// Each step adds sr = handling - speed x 0.11 = 5 to the held side and
+// halves: steer -> 5. The heading follows it: 40 steps turn 40 x 5 - 5
+// degrees, and the steering left over turns the last 5.
 TEST_F(MotionTest, HeldSteeringSettlesAtTheSteeringRate) {
-  const TCarPtr car = AddCar(1, 1);
-  Hold({kRightKey});
-  for (int i = 0; i < 40; ++i) car->Update(controls_);
-  // Each step adds sr = handling - speed x 0.11 = 5 and halves: steer -> 5.
-  EXPECT_NEAR(car->steer, 5, 1e-4);
-  Hold({kLeftKey, kRightKey});  // both held cancel out
-  for (int i = 0; i < 40; ++i) car->Update(controls_);
-  EXPECT_NEAR(car->steer, 0, 1e-4);
+  struct Case {
+    int key;
+    float steer, turned, settled;
+  };
+  const Case cases[] = {{kRightKey, 5, 195, 200}, {kLeftKey, -5, 165, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TCarPtr car = FreshShip();
+    Drive(car, {c.key}, 40);
+    EXPECT_NEAR(car->steer, c.steer, 1e-4);
+    EXPECT_NEAR(car->direction, c.turned, 1e-2);
+    Drive(car, {kLeftKey, kRightKey}, 40);  // both held cancel out
+    EXPECT_NEAR(car->steer, 0, 1e-4);
+    EXPECT_NEAR(car->direction, c.settled, 1e-2);
+  }
 }
 
 TEST_F(MotionTest, TurningAtSpeedDriftsOutwards) {
-  const TCarPtr car = AddCar(1, 1);
-  car->speed = 8;
-  Hold({kRightKey, kThrustKey});
-  for (int i = 0; i < 10; ++i) car->Update(controls_);
-  EXPECT_LT(car->drift, 0);  // right turn, heading +y side: pushed to -y of the heading
+  const auto driftAfter = [this](std::initializer_list<int> held) {
+    const TCarPtr car = FreshShip();
+    car->speed = 8;
+    Drive(car, held, 10);
+    return car->drift;
+  };
+  // Right turn, heading +y side: pushed to -y of the heading.
+  EXPECT_LT(driftAfter({kRightKey, kThrustKey}), 0);
+  EXPECT_GT(driftAfter({kLeftKey, kThrustKey}), 0);
+  EXPECT_EQ(driftAfter({kThrustKey}), 0) << "no turn, no drift";
 }
 
 TEST_F(MotionTest, PitLaneRepairsExceptInEliminatorAndSurvival) {
@@ -165,8 +219,12 @@
   const TCarPtr human = AddCar(1, 1, 1000, 1000);
   const TCarPtr near = AddCar(2, 0, 1030, 1040);
   const TCarPtr onTop = AddCar(3, 0, 1000, 1000);
+  const TCarPtr opposite = AddCar(4, 0, 970, 960);
+  const TCarPtr above = AddCar(5, 0, 1000, 950);
   EXPECT_FLOAT_EQ(ShipVolume(world_, *human), 0.5f);
   EXPECT_FLOAT_EQ(ShipVolume(world_, *near), 1.0f);  // 50 away: 2 x the effects volume
+  EXPECT_FLOAT_EQ(ShipVolume(world_, *opposite), 1.0f);  // as far, on other sides
+  EXPECT_FLOAT_EQ(ShipVolume(world_, *above), 1.0f);
   EXPECT_FLOAT_EQ(ShipVolume(world_, *onTop), 50.0f) << "a distance of 0 counts as 1";
   g_EffectsVolume = 1;
 }
